Each long load in the closable loads test is signalled at one fixed moment, so a close that works only at that point of the load would still pass. Please have each load signalled at a second moment as well, in a run of its own: the loads now signalled early also get a later signal, and those signalled late an early one. Today's test names must stay valid, and a failure should tell which moment it belongs to. The printed figures should say when the signal was sent. The expected status and the time limit stay as they are.

A `cLoadCase` carries a single `signalAfter`, and the suite is instantiated straight from `kCases`, so each load gets one run and one SIGTERM. A case that names no moment, such as `MillionPlacedBlocks`, takes the default `kSignalLate`. The title music names `kSignalEarly`, and the 16 MB song names `kSignalAtStageStart`. Whatever the program does with a signal at any other point of these loads is not exercised.

That matters because a long load is probably not uniform. A stage file is probably read first and then put on the map, and a chained Ogg is opened link by link. A check for a pending close can sit in one of these phases and be missing from another. With one moment per load, the test passes as long as the phase it happens to hit gives way, and a regression in a neighbouring phase goes unseen.

I want a second moment for each load, and I want it as a separate run, because a process ends at its first successful SIGTERM and cannot be measured twice. The simplest description is a list beside `signalAfter`. I call it `alsoAfter` and default it to `kSignalEarly`, which suits the cases that rely on the default `kSignalLate`. The title music and the song give `kSignalLate` explicitly, because their own moments come sooner.

I considered crossing all the cases with one common set of moments through `testing::Combine`. That would also signal the song at `kSignalEarly`, when its stage has probably not begun to play, so that run would close before the music load it is meant to interrupt. It would also turn the parameter into a tuple and rename every existing test. A list per case keeps the choice next to the load it belongs to.

Another possibility is a loop over the moments inside the test body. An ASSERT in the first round would then hide the second round, and the test runner could neither select nor report one moment on its own. Expanding the cases before instantiation avoids both problems. `CasesAtEachMoment` returns plain `cLoadCase` values, with a copy for each further moment whose `signalAfter` is replaced. The test body can therefore keep working on one case with one moment, and its checks need no change.

Names need some care. `CaseName` returns `info.param.name`, and a parameterised suite needs distinct names made of letters and digits. The run at a case's own moment keeps its plain name, so a filter that selects a load by its full name today still selects the same run. The copy gets `SignalledAfter`, the number of milliseconds and `Ms` appended. Since the suffix is built at run time, `name` becomes a `std::string` instead of a `const char*`. `PrintTo` streams it as before, and `CaseName` returns a string either way. The test's scratch folder is probably derived from the same name, in which case the two runs of a load also get separate folders.

Take `MillionPlacedBlocks` as an example. Under the present lines it yields one parameter, `MillionPlacedBlocks`, signalled after `kSignalLate`. Under the new lines it yields that same parameter first and then `MillionPlacedBlocksSignalledAfter100Ms`, signalled after `kSignalEarly`, which is 100 ms. The song goes the other way: its plain run keeps `kSignalAtStageStart`, and its second run waits for `kSignalLate`, probably further into the parsing of the notes.

The printed line today gives only how long the run took to end after SIGTERM. With two figures per load, that is hard to read, because the plain name does not say which moment it stands for. I add `signalAfter` to the line, counted from the beginning of the report, which is the event the test waits for before it sleeps. A plain run and its partner can then be compared directly in the output.

The expectations hold for the new runs for the same reason as for the present ones. The moments are the constants the suite already uses, and the run should end with `128 + SIGTERM` within `kCloseLimit` wherever the signal falls. An early signal may arrive during start-up, before the load itself, and that is worth covering too, since the request must then not be lost when the load begins. The opening comment speaks only of a signal while the load is under way, so I widen it to include start-up and mention the two moments.

The cost is a second run of each load, including another build of its files, some of them tens of megabytes. I accept that for a test about closing during long loads, and I stop at one further moment each for that reason. Because `alsoAfter` is a list, a load with a phase worth hitting can later name more moments without touching the test body. What the suite should pin down is unchanged: the normal exit status and the time limit, now at two points of each load.

@@ -1,7 +1,9 @@
 // Loads that run for seconds give way to a close: each case makes a game whose load is long (a
 // chained Ogg near the link bound, a 16 MB MIDI song, a stage of long messages shown before it
-// starts, a stage of millions of placements), starts qc4 on it headless, sends SIGTERM while the load
-// is under way, and expects the run to end the normal way (status 143) within a second of the signal.
+// starts, a stage of millions of placements), starts qc4 on it headless, sends SIGTERM while it starts
+// up or loads, and expects the run to end the normal way (status 143) within a second of the signal.
+// Each load is signalled at two moments, each in a run of its own, as a load that gives way in one of
+// its parts need not do so in another.
 // The limit checked is looser (3 s), so that a loaded machine does not fail it; the figures are
 // printed.
 #include <fcntl.h>
@@ -73,10 +75,13 @@
 }
 
 struct cLoadCase {
-  const char* name;
+  std::string name;
   // Writes the case's files into a fresh demo game; returns qc4's arguments after --headless.
   std::vector<std::string> (*prepare)(const fs::path& game);
+  // When the run under the case's plain name is signalled.
   std::chrono::milliseconds signalAfter = kSignalLate;
+  // Further moments, all other than signalAfter: the load is run once more for each of them.
+  std::vector<std::chrono::milliseconds> alsoAfter = {kSignalEarly};
 };
 
 void PrintTo(const cLoadCase& c, std::ostream* os) { *os << c.name; }
@@ -102,14 +107,16 @@
        test_audio::WriteBytes((game / "bgm" / "Title.ogg").string(), test_audio::ChainedOgg(link, 250));
        return {game.string()};
      },
-     kSignalEarly},
+     kSignalEarly,
+     {kSignalLate}},
     // The music of the demo's first stage, a 16 MB song (some 5 million notes).
     {"SixteenMegabyteMidiSong",
      [](const fs::path& game) -> std::vector<std::string> {
        test_audio::WriteBytes((game / "bgm" / "Stage.mid").string(), LongSong());
        return {"--input", AnswersFile().string(), "--test-play", "data\\stg4\\c01-1.stg4", game.string()};
      },
-     kSignalAtStageStart},
+     kSignalAtStageStart,
+     {kSignalLate}},
     // A stage whose hero, before the stage starts, shows a hundred one-line messages of a million
     // characters each.
     {"HundredMessagesOfAMillionCharacters",
@@ -120,6 +127,23 @@
     // A million placed blocks: a stage file of some 54 MB.
     {"MillionPlacedBlocks", [](const fs::path& game) { return TestPlay(game, StageOfPlacedBlocks(1000000)); }},
 };
+
+// The cases as they are run: each at its own moment under its plain name, then once more for each
+// further moment, under a name that tells the moment (kSignalEarly, 100 ms, adds
+// "SignalledAfter100Ms").
+std::vector<cLoadCase> CasesAtEachMoment() {
+  std::vector<cLoadCase> runs;
+  for (const cLoadCase& c : kCases) {
+    runs.push_back(c);
+    for (const std::chrono::milliseconds after : c.alsoAfter) {
+      cLoadCase again = c;
+      again.name += "SignalledAfter" + std::to_string(after.count()) + "Ms";
+      again.signalAfter = after;
+      runs.push_back(again);
+    }
+  }
+  return runs;
+}
 
 class ClosableLoadTest : public testing::TestWithParam<cLoadCase> {};
 
@@ -141,7 +165,8 @@
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "qc4 ended before the signal:\n" << readFile(output);
   std::chrono::milliseconds waited{};
   const int ended = TerminateAndWait(pid, waited);
-  std::cout << c.name << ": ended " << waited.count() << " ms after SIGTERM\n";
+  std::cout << c.name << ": ended " << waited.count() << " ms after SIGTERM, sent " << c.signalAfter.count()
+            << " ms after the report began\n";
   EXPECT_EQ(ended, 128 + SIGTERM) << OutputShown(readFile(output));
   EXPECT_LE(waited, kCloseLimit) << OutputShown(readFile(output));
   fs::remove_all(game);
@@ -149,7 +174,7 @@
 
 std::string CaseName(const testing::TestParamInfo<cLoadCase>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Loads, ClosableLoadTest, testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Loads, ClosableLoadTest, testing::ValuesIn(CasesAtEachMoment()), CaseName);
 
 }  // namespace
 }  // namespace closable_loads_test
